A listener, receiver or provider can call stop on the engine while it is itself being called from a transition. Today that stop is lost when the outer call is prepare, start or a commit of portions 0, 1 or 2: the remaining listeners are still told, and the outer call then records its own result over the cleared state or flags. Such a stop should win. The interrupted call should tell no further listener, leave what the stop recorded, and fail with the existing "acquisition must be configured" error, so that the caller knows a new configuration is needed.

Prepare, start and the commits of portions 0, 1 and 2 share one shape: they call out to other objects, and when those calls return they write to the manager's own fields. Start writes kInitiated, prepare writes kPrepared, and the three commits set one or both of portion1Committed and portion2Committed. Each write assumes that nothing has happened to the engine between the first call out and the last.

That assumption fails when one of the called objects calls stop on the same manager. Stop has no state check, so it is accepted at any moment, including in the middle of another transition. It tells the listeners to stop, clears both flags and sets kUnconfigured. Then it returns into the listener that called it, and the outer transition carries on as if nothing had happened.

Take start on an engine in kPrepared with three listeners, where the second one calls stop from its own start. At present the first and second listeners are started, all three are told to stop, and the state becomes kUnconfigured with both flags false. Control then returns to the outer loop, the third listener is started, and start writes kInitiated. The engine now counts as initiated with no portion committed, and its last listener was started after it had been stopped.

With the new behaviour the same call goes differently from the moment the second listener returns. Start notices that the engine was stopped and throws kErrorAcquisitionUnconfigured. The third listener is not started, the assignment of kInitiated is never reached, and the state stays at kUnconfigured as stop left it.

The commits lose a stop in a quieter way. Suppose a fresh engine has commitPortion0 called on it and the last listener answers with stop. Today both flags are set to true after that stop and update runs, which should leave the engine configured, so a later prepare would probably pass. With the new behaviour commitPortion0 throws before it touches the flags, and both stay false.

My first thought is to compare the state before and after each listener, or simply to repeat the entry check. That is not enough. On the fresh engine in the example, stop changes kUnconfigured to kUnconfigured and false to false, so there is nothing to compare. It also misses a listener that stops the engine and at once commits a new configuration, because the state looks valid again although the outer transition belongs to the configuration before the stop. The manager has to learn that a stop took place, not what the fields look like afterwards.

So I record the transition itself. A small local object, TransitionScope, lives for as long as the call does and links itself to the one that was innermost before it. When stop has cleared the fields, it walks this chain and marks the scopes that belong to its engine. The interrupted call asks its own scope whether it was marked. A counter member in StateManager would also work, but it would put something that matters only during a call into the object's lasting state, and the defaulted move operations would carry it along.

The chain is thread_local, because it describes one call stack. Transitions on other engines in other threads must not meet in it. Two engines on the same stack can meet, and for that case each scope holds the address of its manager, so stopping one engine leaves the other's transition alone. A stop from a second thread is a different matter: the state and flags are plain fields, so callers probably serialise such calls already, and I do not try to cover that here.

I check in two kinds of place. The first is after each listener returns, so that the next one is not told to commit, prepare or start on an engine that has just been stopped. The second is after refresh in the three commits, because refresh calls the providers and receivers, and any of them could be the one that stops the engine. Without that second check the first listener would still be told, and with an empty listener list the stop would go unnoticed.

For the failure I use kErrorAcquisitionUnconfigured with kDebugAcquisitionUnconfigured, whose text is "acquisition must be configured". It describes what the caller has to do after a stop, and it needs no new code or message. Returning quietly is the alternative, but then a caller of start would believe that the acquisition runs. The class already documents that an error ends a transition at once and that neither the state nor the flags change, and an interrupted call now keeps to that: it makes no write of its own on top of what stop wrote.

Exceptions need some care. The scope unlinks itself in its destructor, so a listener that throws leaves the chain correct for the next call. Stop marks the scopes only after its own listeners have been told and its fields are cleared. If a listener fails during the nested stop, that stop has not taken effect, nothing is marked, and the error travels outward unless the listener that called stop swallows it.

Apart from stop itself, I keep the change to the five calls that write state or flags. The other commits, going by how they are meant to work, record nothing, so a nested stop has no result there that could be overwritten. Abort is deliberately different from stop because it does not demand a new configuration, so a nested abort does not end the outer call. A recommit made from inside start also keeps its present treatment; it raises a separate question about which configuration should count.

One thing still has to be checked: whether a present listener or provider relies on calling stop as a kind of reset inside a commit. The production manager is built with a command control, a status processor and a fetch manager as its listeners, and its owner serves as the setting provider. I expect none of them to do this. If one does, its commit would now fail instead of ending with flags set after the stop, and that call would have to move in front of the commit.

Tests should pin down a listener that stops the engine from prepare and from start: the error code, that the later listener is not told, and that a following prepare is refused. For commitPortion0 the case on a fresh engine matters most, because comparing fields would miss it, and the same case should be repeated with a setting receiver as the one that stops. I would also test a stop followed by a full recommit inside start, where the new configuration must survive, a stop of a second engine, which must not disturb the first, and an ordinary transition after an interrupted one.

@@ -4,7 +4,9 @@
  * the receivers, so they have them before the first listener runs. prepare and start test the
  * state through checkState, while stop and abort run from any state. The methods share the state
  * and two commit flags: portions 1 and 2, in either order or together through portion 0, come
- * before prepare, and prepare before start.
+ * before prepare, and prepare before start. A stop called from inside a commit of portions 0 to 2,
+ * a prepare or a start, by an object that the transition itself calls, wins: the interrupted
+ * transition tells no further listener, records nothing and raises kErrorAcquisitionUnconfigured.
  */
 #include "qvmrecacq/StateManager.h"
 
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr const char* kSource = "qvmrecacq/StateManager";
+
+// One transition of one engine, for as long as its call lasts. Providers, receivers and listeners
+// can call back into the manager, so a whole stop can run while an outer transition still has
+// listeners to tell and a result to record. The state alone does not show this: a stop of an
+// unconfigured engine changes nothing, and a commit after the stop can bring the old state back.
+//
+// The scopes of one thread form a chain from the innermost call outwards. They are locals of the
+// transitions, so they leave the chain in reverse order, also when an exception passes through.
+class TransitionScope {
+public:
+    explicit TransitionScope(const StateManager& engine) noexcept
+        : engine(&engine), outer(innermost) {
+        innermost = this;
+    }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+    ~TransitionScope() { innermost = outer; }
+
+    /// Marks every transition of the engine that is under way on this thread. Transitions of
+    /// other engines on the same call stack are left alone.
+    static void markStopped(const StateManager& engine) noexcept {
+        for (TransitionScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->engine == &engine) {
+                scope->stopped = true;
+            }
+        }
+    }
+
+    /// Throws when the engine was stopped since this transition began.
+    void requireNotStopped() const {
+        if (stopped) {
+            raiseEngineError(kErrorAcquisitionUnconfigured,
+                             QVMRECACQ_SITE(kSource, kErrorAcquisitionUnconfigured),
+                             kDebugAcquisitionUnconfigured);
+        }
+    }
+
+private:
+    static thread_local TransitionScope* innermost;
+
+    const StateManager* engine;
+    TransitionScope* outer;
+    bool stopped = false;
+};
+
+thread_local TransitionScope* TransitionScope::innermost = nullptr;
 
 } // namespace
 
@@ -102,24 +150,41 @@
     }
 }
 
+// The first check covers a stop by a provider or receiver, the one in the callable a stop by a
+// listener. Both come before the flags are set. Portions 1 and 2 do the same.
 void StateManager::commitPortion0(bool flag) {
-    refresh();
-    tell([&](TransitionableInterface& l) { l.commitPortion0(flag); });
+    TransitionScope scope(*this);
+    refresh();
+    scope.requireNotStopped();
+    tell([&](TransitionableInterface& l) {
+        l.commitPortion0(flag);
+        scope.requireNotStopped();
+    });
     portion1Committed = true;
     portion2Committed = true;
     update();
 }
 
 void StateManager::commitPortion1(bool flag) {
-    refresh();
-    tell([&](TransitionableInterface& l) { l.commitPortion1(flag); });
+    TransitionScope scope(*this);
+    refresh();
+    scope.requireNotStopped();
+    tell([&](TransitionableInterface& l) {
+        l.commitPortion1(flag);
+        scope.requireNotStopped();
+    });
     portion1Committed = true;
     update();
 }
 
 void StateManager::commitPortion2(bool flag) {
-    refresh();
-    tell([&](TransitionableInterface& l) { l.commitPortion2(flag); });
+    TransitionScope scope(*this);
+    refresh();
+    scope.requireNotStopped();
+    tell([&](TransitionableInterface& l) {
+        l.commitPortion2(flag);
+        scope.requireNotStopped();
+    });
     portion2Committed = true;
     update();
 }
@@ -152,13 +217,22 @@
 
 void StateManager::prepare() {
     checkState(kCheckConfigured);
-    tell([](TransitionableInterface& l) { l.prepare(); });
+    TransitionScope scope(*this);
+    tell([&](TransitionableInterface& l) {
+        l.prepare();
+        scope.requireNotStopped();
+    });
     acquisitionState = kPrepared;
 }
 
 void StateManager::start() {
     checkState(kCheckPrepared);
-    tell([](TransitionableInterface& l) { l.start(); });
+    TransitionScope scope(*this);
+    // Checked after each listener, so that none is started once the engine has been stopped.
+    tell([&](TransitionableInterface& l) {
+        l.start();
+        scope.requireNotStopped();
+    });
     acquisitionState = kInitiated;
 }
 
@@ -169,6 +243,9 @@
     portion1Committed = false;
     portion2Committed = false;
     acquisitionState = kUnconfigured;
+    // Only now has the stop taken effect: if a listener throws above, the state and the flags
+    // stay, and a transition that this stop was called from is not marked.
+    TransitionScope::markStopped(*this);
 }
 
 // Unlike stop, keeps state and flags, so an initiated engine still counts as initiated and can be
